The getkeys and getnum tests barely cover correcting a number while typing it. Add cases for erasing back to nothing, erasing one digit of several, backspacing after a refused digit, and entering zero or nothing in getkeys. A slip there would give a door a wrong number or garble the caller's line.

Both tables pair a key script with a result and an exact echo, but they stop early on correction. For getkeys, the script "1\b\r" gives 0 and "\b\r" has nothing to erase; in both, Enter follows the backspace directly. For getnum, the one script with a backspace is "4\b7\r", which replaces a single digit. Nothing there checks what state an erase leaves behind when another digit remains or one was refused just before it, which is where a digit count and a running value could drift apart.

I extend the two existing tables instead of writing a separate test. Each row already gets a fresh session through SetUp and compares result and echo, which is all these cases need. The expectations come from rules the neighbouring rows already state: a digit that would exceed the maximum is refused without echo, a leading zero is refused, and one erase echoes "\b \b". I have not checked the implementation itself, but it probably keeps a digit count, since "1\b\r" yields 0 and not a number with the NUM bit set.

Two scripts show the point. With maximum 12, "13\b\r" echoes 1, refuses 3 because 13 is above 12, and the backspace must then take away the 1, so getnum gives 0 with echo "1\b \b\r\n". If the refused 3 were counted, the result or the echo would differ. With maximum 200, "12\b5\r" must give 15 and echo "12\b \b5". The limit of 200 matters here: under a maximum of 12, the input ends as soon as 12 is typed, as the "132" row shows, so there would be no chance to erase the second digit.

Other rows pin the return to an empty entry. After "1\b", a listed key such as q counts again, a zero is still a leading zero, and a second backspace echoes nothing. In getkeys, Enter alone and "0\r" both give 0 without the NUM bit, so a caller's zero reads as no number. Since only table rows change, the existing expectations stay as they are, and any failure names its script through SCOPED_TRACE.

@@ -27,6 +27,14 @@
 		{ "Q", 12, "1\r", NUM | 1, "1" RESET "\r\n" },
 		{ "Q", 12, "1\b\r", 0, "1\b \b" RESET "\r\n" },
 		{ "Q", 12, "\b\r", 0, RESET "\r\n" },                         /* nothing to erase */
+		{ "Q", 12, "\r", 0, RESET "\r\n" },                           /* no number typed */
+		{ "Q", 12, "0\r", 0, RESET "\r\n" },                          /* zero is none either */
+		{ "Q", 12, "1\b\b\r", 0, "1\b \b" RESET "\r\n" },             /* nothing left to erase */
+		{ "Q", 12, "1\b0\r", 0, "1\b \b" RESET "\r\n" },              /* a leading zero again */
+		{ "Q", 12, "1\bq", 'Q', "1\b \bQ" RESET "\r\n" },             /* keys count again */
+		{ "Q", 12, "13\b\r", 0, "1\b \b" RESET "\r\n" },              /* 3 refused, 1 erased */
+		{ "Q", 200, "12\b5\r", NUM | 15, "12\b \b5" RESET "\r\n" },   /* last digit only */
+		{ "Q", 200, "12\b\bq", 'Q', "12\b \b\b \bQ" RESET "\r\n" },
 		{ "Q", 20, "010", NUM | 10, "10" RESET "\r\n" },              /* no leading zero */
 		{ "Q", 0, "12\rq", 'Q', "Q" RESET "\r\n" },                   /* no number at all */
 		{ "aq", 20, "1a\r", NUM | 1, "1" RESET "\r\n" },              /* keys count only first */
@@ -77,6 +85,16 @@
 		{ 99, "1Q", -1, "1Q\r\n" },
 		{ 99, "\r", 0, "\r\n" },
 		{ 99, "4\b7\r", 7, "4\b \b7\r\n" },
+		{ 99, "\b\r", 0, "\r\n" },             /* nothing to erase */
+		{ 99, "4\b\r", 0, "4\b \b\r\n" },
+		{ 99, "4\b\b7\r", 7, "4\b \b7\r\n" },  /* nothing left to erase */
+		{ 99, "4\b0\r", 0, "4\b \b\r\n" },     /* a leading zero again */
+		{ 99, "4\bq", -1, "4\b \bQ\r\n" },
+		{ 5, "6\r", 0, "\r\n" },               /* 6 refused, unechoed */
+		{ 12, "132", 12, "12\r\n" },           /* 13 is above 12 */
+		{ 12, "13\b\r", 0, "1\b \b\r\n" },     /* 3 refused, 1 erased */
+		{ 200, "12\b5\r", 15, "12\b \b5\r\n" },   /* last digit only */
+		{ 200, "12\b\b\r", 0, "12\b \b\b \b\r\n" },
 		{ 99, "0a\xe1" "5\r", 5, "5\r\n" },     /* leading zero, other keys, high bytes */
 		{ 99, "\x03", -1, "\r\n" },
 		{ 0, "5\r", 0, "\r\n" },               /* no digit at all */
